When `wvad_model_open_bundled` refuses a name that is none of the library's own, such as a misspelt "lstm_fb57", the caller is not told by this function which names would have worked and has to look them up in the header. The text from `wvad_last_error()` should then also list the names of the models that come with the library. The status codes must stay as they are, as must the text for a correct name whose file is missing.

`wvad_model_open_bundled` turns a null `name` into the empty string and passes everything to `SharedModel::OpenBundled`. A `Refusal` thrown there goes on without any addition from this function. For an unknown name the public tests expect `WVAD_E_MODEL_MISSING` with "no_such_model.bin" in the text, so the user learns which file was looked for. That does not help someone who mistyped a name. The set of valid names is short and documented in `wvad_stream.h`, so the refusal can state it.

I put this in a helper, `OpenBundledModel`, which calls `SharedModel::OpenBundled`, catches the `Refusal` and throws a new one with the same status and a longer message. Checking the name against the list before opening would be simpler, but it would refuse a model that somebody has placed in the folder under a name of their own, and that probably opens today. Extending the message only after a refusal leaves every successful call alone. Appending, rather than rewording, keeps the old text as the beginning of the new one, so a caller or test that searches for a part of it still finds it. A check that compares the whole text for an unknown name would notice the difference, and that still has to be looked for.

The addition depends on two conditions. The status must be `WVAD_E_MODEL_MISSING` or `WVAD_E_PARAMETER`, because only these two can come from a wrong name; a damaged file or exhausted memory has nothing to do with spelling. The name must also be neither empty nor one of the five in `kBundledNames`. If "lstm_fb40" is missing, the name is right and the installation is incomplete, so listing names would point the user in the wrong direction. The empty name stands for the default and is treated the same way, which covers null as well. In both cases a plain `throw;` passes the original refusal on.

Take "lstm_fb57" as an example. Now the text is whatever `OpenBundled` says, probably with "lstm_fb57.bin" in it. Afterwards the same text is followed by "; the library comes with lstm_fb75, lstm_fb40, dnn_fb75, lstm_fb75_8k, lstm_fb40_8k". The status is `WVAD_E_MODEL_MISSING` both times. For "lstm_fb75" with its file removed, the text is the same before and after. The stored message is limited to 511 bytes, so with a very long folder path the end of the list may be cut off, while the original reason comes first and is kept in preference.

The wording is "comes with", not "has installed", because the list is fixed and says nothing about what lies in the folder. It has to be kept in step with the header when a model is added. A test should pin down that an unknown name gives its old status, the old file name and at least one listed name, that a name with a slash in it still gives `WVAD_E_PARAMETER` and now lists the names too, and that a listed name whose file is absent gets no list.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The exported functions about models, versions and errors.
+#include <memory>
+#include <string>
+
 #include "stream/handles.h"
 #include "stream/last_error.h"
 #include "stream/sized_struct.h"
@@ -22,6 +25,38 @@
     *model = new wvad_model(open());
     return WVAD_OK;
   });
+}
+
+// The names of the models that come with the library, as wvad_stream.h lists them.
+constexpr const char* kBundledNames[] = {"lstm_fb75", "lstm_fb40", "dnn_fb75", "lstm_fb75_8k", "lstm_fb40_8k"};
+
+// Whether `name` is one of them, or empty, which stands for the default.
+bool IsBundledName(const std::string& name) {
+  if (name.empty()) return true;
+  for (const char* bundled : kBundledNames) {
+    if (name == bundled) return true;
+  }
+  return false;
+}
+
+// Opens by name. Where the name is at fault, the refusal also tells the names that there are; its
+// status stays. A bundled name whose file is missing is no such case.
+std::shared_ptr<SharedModel> OpenBundledModel(const std::string& name) {
+  try {
+    return SharedModel::OpenBundled(name);
+  } catch (const Refusal& refusal) {
+    const wvad_status status = refusal.status();
+    const bool may_be_name = status == WVAD_E_MODEL_MISSING || status == WVAD_E_PARAMETER;
+    if (!may_be_name || IsBundledName(name)) throw;
+    std::string message = refusal.what();
+    const char* before = "; the library comes with ";
+    for (const char* bundled : kBundledNames) {
+      message += before;
+      message += bundled;
+      before = ", ";
+    }
+    throw Refusal(status, message);
+  }
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
 
 wvad_status wvad_model_open_bundled(const char* name, wvad_model** model) {
   // A null name is read as the empty name rather than refused, so OpenBundled decides on it.
-  return OpenModel(model, [&] { return SharedModel::OpenBundled(name == nullptr ? "" : name); });
+  return OpenModel(model, [&] { return OpenBundledModel(name == nullptr ? "" : name); });
 }
 
 wvad_status wvad_model_get_info(const wvad_model* model, wvad_model_info* info) {
